The sound meter tests repeat themselves in ways that make them harder to read and to diagnose. In the segments test each row writes its level twice, the segment count is a bare 8, and visibility is checked segment by segment and then counted again. When a segment is wrong, the failure gives only a true/false pair and not which segment it was. The start failure test also spells out the device text twice. Please state each of these once and make a segments failure show the whole meter. The rows, row names and strictness of the checks must stay the same.

The segments test does a simple job in a roundabout way. It sets the eight labels to an alternating pattern, calls ShowLevel, then walks the labels again. For each one it compares isVisibleTo with k <= lit, and it also adds up a shown counter that it compares with lit after the loop. That last comparison adds nothing for these rows: it is reached only if all eight per-segment comparisons pass, and with lit between 0 and 8 those already fix the count.

The loop also makes failures hard to read. QCOMPARE returns from the test function at the first mismatch, and the values it prints are two booleans, without k. Take the row with level 19 and lit 2, and suppose ShowLevel left segment 4 as it was. Segment 4 starts visible because 4 is even, so the loop passes for 1, 2 and 3 and stops at 4 with actual true and expected false. Nothing in that output says the segment was the fourth, or what state segments 5 to 8 were in.

I want one comparison of the whole meter instead. A small helper, shownSegments, returns a QByteArray with one character per segment, '#' for shown and '.' for hidden, starting at segment 1. The expected value is lit '#' characters padded with '.' up to the number of segments. In the example above the comparison becomes "##.#...." against "##......", and the stray fourth segment is plain at a glance. A correct meter gives "##......" on both sides and the row passes.

I considered keeping the loop and using QVERIFY2 with a message that contains k. That would name the segment, but it would still stop at the first one and would need a formatted string just for the message. A QList<int> of visible indices would also work, but the text form keeps position and count together and needs no explanation in the output. Putting the patterns directly into the data table is another option, but the integer column says more clearly what each row is about, so I leave lit as it is.

The new comparison must be at least as strict as the old ones. Equal strings mean that every segment up to lit is shown and every later one is hidden, which is exactly what k <= lit demands, and the count then follows. At the ends, lit 0 gives eight dots and lit 8 gives eight '#' characters. If a row ever asked for more than eight, leftJustified would not truncate, so the expected string would be longer than the actual one and the test would fail, just as the separate count does now. The alternating setup before ShowLevel stays, because it is what exposes a segment that was never touched. Its comment speaks of checks in the plural, so I adjust that wording.

The literal 8 in the loops is the meter's segment count, which PracticeControls already declares as MeterSegments and uses to size the vm array. Using that constant in the setup loop, the helper and the padding keeps the three in agreement. The 8 in the data rows is different: it is an expected result, so it stays a plain number.

In the data function, each row repeats its level as a string name and as an integer, so a typing slip could leave a row named 18 that tests another level. A local lambda that takes level and lit and calls QTest::addRow with "%d" derives the name from the value. row(18, 1) then yields the name "18" with the values 18 and 1, the same as today. The comment about the thresholds still sits above the rows it describes, and the order does not change.

The start failure test has the same weakness on a smaller scale: the Arabic device text is written once for the fake input and once for the expected box, and the two have to match letter for letter. A const local, deviceText, serves both. I prefer it to comparing with f.input.errorText, because the expectation then does not depend on a mutable field of the fake. The check still requires exactly one message with that text. No new test is needed, since the existing rows pin the behaviour.

@@ -34,6 +34,16 @@
     return buffer;
 }
 
+// Returns one character per meter segment, starting at segment 1: '#' when it is shown and '.' when
+// it is hidden, so a failed comparison prints the whole meter.
+QByteArray shownSegments(const PracticeFixture &f)
+{
+    QByteArray pattern;
+    for (int k = 1; k <= PracticeControls::MeterSegments; ++k)
+        pattern += f.c.vm[k]->isVisibleTo(&f.host) ? '#' : '.';
+    return pattern;
+}
+
 } // namespace
 
 void TestSoundMeter::peak_data()
@@ -62,16 +72,18 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("lit");
-    QTest::newRow("0") << 0 << 0;
+    // Each row is named after its level.
+    const auto row = [](int level, int lit) { QTest::addRow("%d", level) << level << lit; };
+    row(0, 0);
     // The rows sit on each side of a segment threshold: 6 lights none and 7 lights one, 18 and 19
     // move from one to two, and 93 and 94 move from seven to eight.
-    QTest::newRow("6") << 6 << 0;
-    QTest::newRow("7") << 7 << 1;
-    QTest::newRow("18") << 18 << 1;
-    QTest::newRow("19") << 19 << 2;
-    QTest::newRow("93") << 93 << 7;
-    QTest::newRow("94") << 94 << 8;
-    QTest::newRow("128") << 128 << 8;
+    row(6, 0);
+    row(7, 1);
+    row(18, 1);
+    row(19, 2);
+    row(93, 7);
+    row(94, 8);
+    row(128, 8);
 }
 
 void TestSoundMeter::segments()
@@ -79,18 +91,14 @@
     QFETCH(int, level);
     QFETCH(int, lit);
     PracticeFixture f;
-    // Segments start with every even one shown, so the checks below catch a segment that ShowLevel
+    // Segments start with every even one shown, so the check below catches a segment that ShowLevel
     // leaves as it was.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= PracticeControls::MeterSegments; ++k)
         f.c.vm[k]->setVisible(k % 2 == 0);
     f.meter->ShowLevel(qint16(level));
-    int shown = 0;
-    for (int k = 1; k <= 8; ++k) {
-        // Exactly the first lit segments are visible, in order from 1.
-        QCOMPARE(f.c.vm[k]->isVisibleTo(&f.host), k <= lit);
-        shown += f.c.vm[k]->isVisibleTo(&f.host) ? 1 : 0;
-    }
-    QCOMPARE(shown, lit);
+    // Exactly the first lit segments are visible, in order from 1.
+    const QByteArray expected = QByteArray(lit, '#').leftJustified(PracticeControls::MeterSegments, '.');
+    QCOMPARE(shownSegments(f), expected);
 }
 
 void TestSoundMeter::readPeakNeverWaits()
@@ -116,10 +124,11 @@
 {
     PracticeFixture f;
     f.input.canOpen = false;
-    f.input.errorText = QStringLiteral("جهاز الإدخال مشغول");
+    const QString deviceText = QStringLiteral("جهاز الإدخال مشغول");
+    f.input.errorText = deviceText;
     QVERIFY(!f.meter->StartMeter());
     // The device's error text reaches the message box unchanged, as its only message.
-    QCOMPARE(f.boxes, QStringList { QStringLiteral("جهاز الإدخال مشغول") });
+    QCOMPARE(f.boxes, QStringList { deviceText });
     QCOMPARE(f.meter->ReadPeak(), 0);
 }
 
